In `ConnectCommands`, every button, field or arrow pair that triggers a core command spells out its own lambda around `Run`, although most of them only pass the station on. The three `StaticControl` buttons (`NextDataSet`, `CurrentDataSetProcessed`, `LastCarrierId`) cannot use `onClick` at all, so they repeat the cast and the nested lambdas in full. That hides which control runs which command. Please make this wiring read as a plain pairing of control and command, for both kinds of control id and for the two spin controls. Behaviour must not change: same commands, same arguments, each still run through `Run`.

`ConnectCommands` is a routing table: a control on one side, a function of the core on the other. The present code makes that table hard to read. A line such as the one for `MainControl::Read` passes `[&s] { ReadPages(s); }`, a lambda whose whole content is to hand `s` to a function that takes exactly a `Station&`. The same wrapper recurs for write, lock, default content, the UID, the carrier ID, `One`, `ContOn` and `Send`.

The longest entries exist for a smaller reason. The `button` helper and `onClick` take a `MainControl`, so the buttons named by `StaticControl` do not fit. Each of those three therefore repeats `static_cast<QAbstractButton*>(Control(...))`, the `clicked` signal, and a lambda inside a lambda. Yet `Control` has an overload for either enum, as those very lines show by calling it with a `StaticControl`. If the parameter of both helpers is `auto`, the overload is picked at each use and the special form is no longer needed.

For the wrappers I let `onClick` take the core function itself, followed by any arguments to bind. A small helper, `command`, builds the slot: it captures the function and the bound arguments by value and the station by reference, and calls `Run` with a lambda that invokes `work(s, args...)`. Because it returns a slot rather than making the connection, the `completed` signals of the page fields and of the terminal's command line can use it too, although they do not come from a `QAbstractButton`.

The signal's own arguments need care. `clicked` carries a `bool` and `completed` carries a control id, and neither may reach the core. The slot returned by `command` has an empty parameter list, so Qt drops whatever the signal sends, as it does with the present lambdas. I deliberately avoid a slot with an `auto...` parameter list: Qt would then deliver the checked state, and a function such as `ReadPages` would be called with one argument too many.

Two examples show that the result is the same. A click on `MainControl::AsciiButton` today runs `FormatButtonClicked(s, PageFormat::Ascii)` inside `Run`; with the new wiring, `PageFormat::Ascii` is bound when the connection is made and the click runs the same call. A click on `MainControl::ConfigButton` emits `clicked(false)`, since the button is presumably not checkable. Today that `false` is ignored and `ChooseMode(s, true)` runs. Afterwards the `false` is still ignored, and the bound `true` is what `ChooseMode` receives.

The page fields work the same way with a loop variable. For `p` equal to 5, Enter in that field runs `PageEnter(s, 5)` today, because the lambda copies `p`. With `command(PageEnter, p)` the value 5 is copied into the slot as well, so a later pass of the loop cannot alter it. The select boxes beside them call `ToggleSelect`, which is a member of the window and not a core command on the station, so they keep their own lambdas.

The spin controls are the exception to binding in advance, because the step arrives with the signal. `stepped(-1)` from the up arrow must reach `StepNext(s, -1)`, and `stepped(1)` from the down arrow must reach `StepNext(s, 1)`. I give them a separate helper, `onStep`, whose slot has an `int delta` parameter and which takes a plain `void (*)(Station&, int)`. Folding this into `command` would need a second rule for which signal arguments to keep, and that is more machinery than two controls deserve. The `historyStep` connection also takes its step from the signal, but it has a different signature and occurs once, so it stays written out.

Lifetimes do not get worse. The station is still captured by reference, and the reference refers to the object behind `station_`, not to the local name `s` or to the helper lambdas, which are gone once `ConnectCommands` returns. The core functions decay to function pointers when they are passed by value, and the bound arguments are an `int`, a `bool` or a `PageFormat`, so the copies are trivial.

I considered turning the wiring into a static table of control and function pointer, walked by a loop. The commands do not share one signature, since some need a format or a flag, so such a table would need wrapper functions again. A private member template would also work, but it would put a detail of this one function into the class declaration. Local lambdas already are the style here, and widening them is the smaller step.

The risk lies in pairing a control with the wrong function, which the compiler cannot catch because most of the commands have the same type. Tests should therefore click controls and check the effect on the station: `ConfigButton` and `ManualButton` must select opposite modes, the HEX and ASCII buttons must select their own formats, and one of the `StaticControl` buttons must run its command. For the arrows, a test should emit `stepped` with -1 and 1 and check that the "next" number moves in opposite directions.

@@ -276,55 +276,58 @@
 
 void MainWindow::ConnectCommands() {
     Station& s = *station_;
-    auto button = [this](MainControl c) { return static_cast<QAbstractButton*>(Control(c)); };
-    auto onClick = [this, button](MainControl c, auto work) {
-        connect(button(c), &QAbstractButton::clicked, this, [this, work] { Run(work); });
+    auto button = [this](auto c) { return static_cast<QAbstractButton*>(Control(c)); };
+    // A slot that runs a command of the core on the station, with ARGS after
+    // it; what the signal itself carries is dropped.
+    auto command = [this, &s](auto work, auto... args) {
+        return [this, &s, work, args...] { Run([&] { work(s, args...); }); };
     };
+    auto onClick = [this, button, command](auto c, auto work, auto... args) {
+        connect(button(c), &QAbstractButton::clicked, this, command(work, args...));
+    };
+    // The arrows' step comes with the signal.
+    auto onStep = [this, &s](MainControl c, void (*work)(Station&, int)) {
+        connect(static_cast<SpinArrows*>(Control(c)), &SpinArrows::stepped, this,
+                [this, &s, work](int delta) { Run([&s, work, delta] { work(s, delta); }); });
+    };
 
     for (int p = 1; p <= kPageCount; ++p) {
-        connect(Edit(PageField(p)), &EnterEdit::completed, this,
-                [this, &s, p] { Run([&s, p] { PageEnter(s, p); }); });
+        connect(Edit(PageField(p)), &EnterEdit::completed, this, command(PageEnter, p));
         connect(button(SelectBox(p)), &QAbstractButton::clicked, this,
                 [this, p] { ToggleSelect(p); });
     }
     connect(button(MainControl::SelectAll), &QAbstractButton::clicked, this,
             [this] { ToggleSelect(0); });
 
-    onClick(MainControl::HexButton, [&s] { FormatButtonClicked(s, PageFormat::Hex); });
-    onClick(MainControl::AsciiButton, [&s] { FormatButtonClicked(s, PageFormat::Ascii); });
-    onClick(MainControl::ConfigButton, [&s] { ChooseMode(s, true); });
-    onClick(MainControl::ManualButton, [&s] { ChooseMode(s, false); });
-
-    onClick(MainControl::Read, [&s] { ReadPages(s); });
-    onClick(MainControl::Write, [&s] { WritePages(s); });
-    onClick(MainControl::Lock, [&s] { LockPages(s); });
-    onClick(MainControl::DefaultContent, [&s] { RestoreDefaultContent(s); });
-    onClick(MainControl::ReadUid, [&s] { ReadUid(s); });
-    onClick(MainControl::ReadCarrierId, [&s] { ReadCarrierId(s); });
-    onClick(MainControl::WriteCarrierId, [&s] { WriteCarrierId(s); });
-
-    onClick(MainControl::One, [&s] { OneCommand(s); });
-    onClick(MainControl::ContOn, [&s] { ContOnCommand(s); });
-    connect(static_cast<QAbstractButton*>(Control(StaticControl::NextDataSet)),
-            &QAbstractButton::clicked, this, [this, &s] { Run([&s] { NextDataSet(s); }); });
-    connect(static_cast<QAbstractButton*>(Control(StaticControl::CurrentDataSetProcessed)),
-            &QAbstractButton::clicked, this,
-            [this, &s] { Run([&s] { CurrentDataSetProcessed(s); }); });
-    connect(static_cast<QAbstractButton*>(Control(StaticControl::LastCarrierId)),
-            &QAbstractButton::clicked, this, [this, &s] { Run([&s] { LastCarrierId(s); }); });
-
-    connect(static_cast<SpinArrows*>(Control(MainControl::NextSpin)), &SpinArrows::stepped, this,
-            [this, &s](int delta) { Run([&s, delta] { StepNext(s, delta); }); });
-    connect(static_cast<SpinArrows*>(Control(MainControl::MaxSpin)), &SpinArrows::stepped, this,
-            [this, &s](int delta) { Run([&s, delta] { StepMax(s, delta); }); });
+    onClick(MainControl::HexButton, FormatButtonClicked, PageFormat::Hex);
+    onClick(MainControl::AsciiButton, FormatButtonClicked, PageFormat::Ascii);
+    onClick(MainControl::ConfigButton, ChooseMode, true);
+    onClick(MainControl::ManualButton, ChooseMode, false);
+
+    onClick(MainControl::Read, ReadPages);
+    onClick(MainControl::Write, WritePages);
+    onClick(MainControl::Lock, LockPages);
+    onClick(MainControl::DefaultContent, RestoreDefaultContent);
+    onClick(MainControl::ReadUid, ReadUid);
+    onClick(MainControl::ReadCarrierId, ReadCarrierId);
+    onClick(MainControl::WriteCarrierId, WriteCarrierId);
+
+    onClick(MainControl::One, OneCommand);
+    onClick(MainControl::ContOn, ContOnCommand);
+    onClick(StaticControl::NextDataSet, NextDataSet);
+    onClick(StaticControl::CurrentDataSetProcessed, CurrentDataSetProcessed);
+    onClick(StaticControl::LastCarrierId, LastCarrierId);
+
+    onStep(MainControl::NextSpin, StepNext);
+    onStep(MainControl::MaxSpin, StepMax);
     // Leaving these fields is a command of its own (see eventFilter).
     for (MainControl c : {MainControl::NextField, MainControl::MaxField, MainControl::CarrierId}) {
         Control(c)->installEventFilter(this);
     }
 
-    onClick(MainControl::Send, [&s] { TerminalSend(s); });
+    onClick(MainControl::Send, TerminalSend);
     connect(Edit(MainControl::TerminalCommand), &EnterEdit::completed, this,
-            [this, &s] { Run([&s] { TerminalEnter(s); }); });
+            command(TerminalEnter));
     connect(Edit(MainControl::TerminalCommand), &EnterEdit::historyStep, this,
             [this, &s](int, int step) { Run([&s, step] { TerminalHistoryStep(s, step); }); });
 
